The listing tests always pass a name to get_Alembic_In and get_PrmanShadingNode, even if it is an empty one. Both listings also accept a call with no argument, which is the natural way to ask for the whole scene, and no test makes that call. A change to either default would therefore go unnoticed.

Please cover the no-argument call for both listings, on a scene with matching nodes and on one without any. For get_PrmanShadingNode, also cover a full listing that succeeds and one that fails part way. The existing checks should stay as they are.

The gap comes from how the tests reach the listings. Listing is a pointer to a member function that takes a const std::string&, and k_alembic and k_prman are values of that type. A default argument belongs to the declaration and not to the function's type, so a call through such a pointer must always supply the name. The present run does exactly that with (collector.*listing)(node_name).

As a result, the tests only ever ask for every node by passing an empty string. The class declares both listings with node_name defaulting to an empty value, so a caller may write get_Alembic_In() and expect the whole scene. That default is part of what the listings promise, yet the present call line cannot exercise it.

A concrete case shows what slips through. Suppose the default of get_Alembic_In became the name of one node. The present check run(k_alembic, "") would still pass an explicit empty string and still get the full listing, so it would stay green. A person typing the call without a name would get a different result, and nothing here would say so.

The direct remedy is to make the call in source form, where the compiler fills in the default. I wrap each no-argument call in a lambda without captures and store it as a plain function pointer of type UnnamedListing, which takes the collector by reference. The two constants, k_alembic_unnamed and k_prman_unnamed, sit beside k_alembic and k_prman, so a test picks a call form in the same way as it picks a listing today.

I considered giving node_name in run a default of an empty string, but that would only move the empty string from the test into the helper. The listing would still receive an explicit argument, and its own default would remain untested. I also considered calling the listings directly inside a test body, but each such test would then have to repeat the ConsoleCapture, the NoCollect collector and the ProcessExit handling.

Sharing that handling is the reason for run_call. It keeps the existing body of run and changes only the line that makes the call, which becomes call(collector). Each overload of run then says only how the listing is invoked: the first binds the member pointer and the name in a lambda, and the second passes the function pointer straight on. The capture still opens before the collector is built, and a process end with no place to go is still reported as a test failure.

The overloads cannot be confused with each other. A pointer to member function does not convert to an ordinary function pointer, nor the other way round, so the first argument alone decides which run is chosen. Calls such as run(k_prman, "") keep their meaning and their signature. The lambda in the first overload captures by reference, which is safe because run_call finishes before that overload returns.

For the Alembic listing, run(k_alembic_unnamed) on the fixture's scene should return "Abc_set\n/show/abc/set_v002.abc\nAbc_hero\n1001.0\n". I write that text out in full instead of comparing it with run(k_alembic, ""). A comparison alone would pass if both forms went wrong in the same way, while the literal text pins the order, the node names and the numeric value.

The shading listing needs a scene of its own to show success, because Tex_bare in the fixture's scene has no file and makes the full listing fail. I load one with Tex_wall and Tex_floor, both of nodeType PxrTexture, and Bump, a PxrNormalMap, between them. With no argument the result should be "/show/tex/wall.tx\n/show/tex/floor.tx\n", so the Bump path must be absent. I check the same text for an empty name there too, since that pins a complete full listing for both ways of asking.

The failing call matters as well, because a no-argument call should end the run just as a named one does. On the fixture's scene run(k_prman_unnamed, &exit) should give the skin and eye paths, then the line saying that node 'Tex_bare' has no parameter 'parameters.filename.value', then the row held in k_bangs. The ProcessExit should carry status 1 and the message "[ERROR] failed: katana-analyse  get_PrmanShadingNode". This confirms that output printed before the failure is kept for the new call form too.

The scene holding only a Group node is the remaining edge case. Both no-argument calls should return an empty string there, next to the present checks for an empty name. No exit slot is passed, so a default that named a node would probably be caught twice: once by the unexpected text and once by the failure that run_call records for the process end.

The opening comment says that both listings are called through member pointers, which would no longer be the whole truth, so it has to mention the direct calls. Nothing outside the tests needs to change, because the listings already accept the call and only the checks are missing. The expected texts rest on behaviour that the tests already pin for an empty name, together with the declared default, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the two scene listings, get_Alembic_In and get_PrmanShadingNode, both called through
- * member pointers. An empty name lists every node of the listing's type in scene order. A node
+ * member pointers to pass a name, and directly to pass no argument. An empty name or no argument
+ * lists every node of the listing's type in scene order. A node
  * name lists only that node. A failure prints its message and a row of 50 '!', then ends the run
  * with a ProcessExit whose message names the program and the listing. The fixture sets a program
  * path for that message, restores the old one in its destructor, and loads a scene built with
@@ -28,6 +29,17 @@
 // Member-function pointers let run drive either listing through the same code.
 constexpr Listing k_alembic = &zel_Katana_asset::get_Alembic_In;
 constexpr Listing k_prman = &zel_Katana_asset::get_PrmanShadingNode;
+
+// A member pointer does not carry the default argument, so a call without a name is written out
+// in a function of its own.
+using UnnamedListing = void (*)(zel_Katana_asset&);
+constexpr UnnamedListing k_alembic_unnamed = [](zel_Katana_asset& collector) {
+    collector.get_Alembic_In();
+};
+constexpr UnnamedListing k_prman_unnamed = [](zel_Katana_asset& collector) {
+    collector.get_PrmanShadingNode();
+};
+
 // Line printed after every failure message, before the process end is raised.
 const std::string k_bangs(50, '!');
 
@@ -69,12 +81,26 @@
     std::string run(Listing listing, const std::string& node_name,
                     std::optional<ProcessExit>* exit = nullptr)
     {
+        return run_call([&](zel_Katana_asset& collector) { (collector.*listing)(node_name); },
+                        exit);
+    }
+
+    // The same for a listing called with no argument.
+    std::string run(UnnamedListing listing, std::optional<ProcessExit>* exit = nullptr)
+    {
+        return run_call(listing, exit);
+    }
+
+    // Makes the call on a new collector and returns what it printed; both forms of run use it.
+    template <typename Call>
+    std::string run_call(Call call, std::optional<ProcessExit>* exit)
+    {
         // The capture is opened before the collector is built, so anything printed during
         // construction is also returned.
         ConsoleCapture capture;
         zel_Katana_asset collector(m_host, zel_Katana_asset::NoCollect{});
         try {
-            (collector.*listing)(node_name);
+            call(collector);
         } catch (const ProcessExit& e) {
             // Without a place to put it, an ending process is reported as a test failure rather
             // than passed on.
@@ -133,6 +159,41 @@
     }
 }
 
+TEST_F(Listings, NoArgumentListsEveryNode)
+{
+    EXPECT_EQ(run(k_alembic_unnamed), "Abc_set\n/show/abc/set_v002.abc\nAbc_hero\n1001.0\n");
+
+    // Tex_bare keeps the fixture's scene from completing a full PrmanShadingNode listing. Here
+    // both textures have a file, and Bump is skipped for its nodeType.
+    SceneBuilder scene;
+    scene.node("Tex_wall", "PrmanShadingNode")
+        .param("nodeType", "PxrTexture")
+        .param("parameters.filename.value", "/show/tex/wall.tx")
+        .node("Bump", "PrmanShadingNode")
+        .param("nodeType", "PxrNormalMap")
+        .param("parameters.filename.value", "/show/tex/bump.tx")
+        .node("Tex_floor", "PrmanShadingNode")
+        .param("nodeType", "PxrTexture")
+        .param("parameters.filename.value", "/show/tex/floor.tx");
+    m_host.load_document(scene.json(), "scene");
+    const std::string every_file = "/show/tex/wall.tx\n/show/tex/floor.tx\n";
+    EXPECT_EQ(run(k_prman_unnamed), every_file);
+    EXPECT_EQ(run(k_prman, ""), every_file);
+}
+
+TEST_F(Listings, NoArgumentFailureEndsTheRun)
+{
+    // The files listed before Tex_bare are printed, then the failure as for an empty name.
+    std::optional<ProcessExit> exit;
+    EXPECT_EQ(run(k_prman_unnamed, &exit),
+              "/show/tex/skin.<UDIM>.tx\n/show/tex/eye.tx\n"
+              "node 'Tex_bare' has no parameter 'parameters.filename.value'\n" +
+                  k_bangs + "\n");
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->status(), 1);
+    EXPECT_EQ(exit->message(), "[ERROR] failed: katana-analyse  get_PrmanShadingNode");
+}
+
 TEST_F(Listings, SceneWithoutSuchNodesPrintsNothing)
 {
     // Replaces the scene with one holding only a Group node, so both listings find nothing to
@@ -140,6 +201,9 @@
     m_host.load_document(SceneBuilder().node("rootNode", "Group").json(), "scene");
     EXPECT_EQ(run(k_alembic, ""), "");
     EXPECT_EQ(run(k_prman, ""), "");
+    // Leaving the name out finds nothing either.
+    EXPECT_EQ(run(k_alembic_unnamed), "");
+    EXPECT_EQ(run(k_prman_unnamed), "");
 }
 
 } // namespace
